The hover tests only ever pass in a cursor whose variant is arrow, and arrow is also what they expect where nothing is hovered. A result that keeps the cursor's own variant therefore looks the same as one that resets it to arrow. The tests should tell the two apart: beside a hotspot, in an empty scene, over kinds that cannot be hovered, once a keyframe has set the variant, and when several cursors share one HoverTargets. They should also show that a hotspot can itself turn a cursor into an arrow. The existing checks stay.

The helper cursorAt takes only a position and returns what layerAt builds, so each cursor it makes has the default cursorVariant of a Layer, which is arrow. The file comment says that the cases expect arrow where nothing is hovered. The starting value and the expected value are thus the same, and a check of that kind cannot show whether applyHoverOverride left the cursor alone or wrote arrow into it.

The header of applyHoverOverride describes a cursor that takes on a variant when it passes over a layer with a hover override, unless a keyframe has set the variant by then. Without such a layer there is nothing to take on, so the cursor should keep what it came with. HoverTargets::variantUnder fits this reading, because it returns an optional and can therefore report that nothing is there. That behaviour matters for a cursor that a person has set to wait or ibeam, and it is the part the tests leave open.

Take the cursor at 10, 90 in the shared-targets test, below two hotspots that end at y 50. Today it goes in as arrow and the check expects arrow. An implementation that reset every unhovered cursor to arrow would pass that check. If the same cursor goes in as wait, the right answer is wait, and the resetting implementation would return arrow and fail.

The smallest way to get there is a second parameter on cursorAt, defaulting to arrow, in the same way that hotspotAt already takes its variant with a default of pointer. Existing calls keep their meaning, since arrow is what the layer had anyway. I considered changing the default to something unusual such as wait, but then every existing expectation of arrow would have to change with it, and the plain cases would read less naturally. Setting cursorVariant by hand in each test would also work, but it would cost an extra statement wherever a cursor is now built inline.

The basic rule gets a test of its own that runs through EnumTable<CursorVariant>::cases, so it covers each variant in the table. For each one it asks three questions: an empty scene, a cursor at 200, 100 beside a hotspot that spans 100 to 150, and a cursor at 120, 120 inside that hotspot. With ibeam as the starting variant, the answers are ibeam, ibeam and pointer. The third question is needed because a cursor that always kept its variant would pass the first two.

There is a mirror-image gap. A hotspot may carry arrow as its override, and with a cursor that starts as arrow this cannot be told from no hover at all. A cursor that starts as ibeam at 10, 10 over such a hotspot must come back as arrow, while the same cursor at 60, 10 lies past the hotspot's right edge at 50 and must stay ibeam. I also put the arrow hotspot in front of a pointer hotspot. If arrow were treated as having no override, the pointer behind it would show through, so the expected arrow pins down that it counts as a real target.

The keyframe test has a comment saying that from time 5 on the variant stays as the caller passed it, but its cursor is passed as arrow. I add a second cursor that starts as grabbing and has the same keyframes. At 4.999 it should still become pointer, and at 5 and 9 it should stay grabbing. This separates three possible outcomes: the given grabbing, the keyframe's grab and a reset to arrow. The present check separates only the keyframe's grab from the other two.

The loop over layer kinds has the same blind spot for its excluded kinds, cursor and zoom, where the expected value is arrow. A second check there with a cursor that starts as ibeam expects ibeam for those two and pointer for the rest. The target and the cursor's position are the same as in the present check, so only the starting variant differs.

For the shared HoverTargets, the question is whether something carries over from one cursor to the next. After the present three cursors I ask for a wait cursor at 10, 90, then a wait cursor at 10, 10 over the grab hotspot, then a duplicate cursor back at 10, 90. The expected answers are wait, grab and duplicate. The last one would fail if the targets remembered the previous cursor's result, or the variant of the first cursor that missed.

No existing expectation changes, and the new ones follow from the header's description and from positions that the tests already use or that lie clearly inside or outside the same boxes. The sentence in the file comment about expecting arrow stops being true, so it has to say that the cursor's given variant is expected, which is arrow by default. No new include is needed, because the loop over CursorVariant uses the same EnumCase and EnumTable templates as the loop over layer kinds.

@@ -5,7 +5,7 @@
  * only the cursor's variant. The cases pin down the hit test (shared area, the cursor's origin,
  * keyframed and grouped positions, presence in time), which of several overlapping targets wins,
  * and that one HoverTargets can serve several cursors. Where nothing is hovered, the cases expect
- * arrow.
+ * the variant that the cursor was given, which is arrow unless cursorAt is told otherwise.
  */
 #include "evaluation/hover.h"
 
@@ -19,10 +19,12 @@
 namespace larkspool {
 namespace {
 
-/// A cursor of 20 x 20.
-Layer cursorAt(CGPoint at)
-{
-    return layerAt(at, {20, 20}, Layer::Kind::cursor);
+/// A cursor of 20 x 20. `given` is the variant that it has before it hovers over anything.
+Layer cursorAt(CGPoint at, CursorVariant given = CursorVariant::arrow)
+{
+    Layer layer = layerAt(at, {20, 20}, Layer::Kind::cursor);
+    layer.cursorVariant = given;
+    return layer;
 }
 
 /// A hotspot of 50 x 50.
@@ -89,6 +91,29 @@
     }
 }
 
+TEST(Hover, ACursorOverNothingKeepsTheVariantItWasGiven)
+{
+    // In an empty scene, and beside a hotspot that ends at 150, the given variant comes back. Over
+    // the hotspot, each of them gives way to the pointer.
+    for (const EnumCase<CursorVariant>& given : EnumTable<CursorVariant>::cases) {
+        SCOPED_TRACE(given.fileValue);
+        EXPECT_EQ(variantOver({}, cursorAt({120, 120}, given.value)), given.value);
+        EXPECT_EQ(variantOver({hotspotAt({100, 100})}, cursorAt({200, 100}, given.value)), given.value);
+        EXPECT_EQ(variantOver({hotspotAt({100, 100})}, cursorAt({120, 120}, given.value)), CursorVariant::pointer);
+    }
+}
+
+TEST(Hover, AHotspotCanGiveTheArrow)
+{
+    // An override of arrow is an override like any other: it replaces the cursor's ibeam, and only
+    // where the hotspot's 0 to 50 covers the cursor.
+    const Layer hotspot = hotspotAt({0, 0}, CursorVariant::arrow);
+    EXPECT_EQ(variantOver({hotspot}, cursorAt({10, 10}, CursorVariant::ibeam)), CursorVariant::arrow);
+    EXPECT_EQ(variantOver({hotspot}, cursorAt({60, 10}, CursorVariant::ibeam)), CursorVariant::ibeam);
+    // In front of a pointer hotspot it wins, rather than letting the pointer through.
+    EXPECT_EQ(variantOver({hotspotAt({0, 0}), hotspot}, cursorAt({10, 10}, CursorVariant::ibeam)), CursorVariant::arrow);
+}
+
 TEST(Hover, TheCursorStandsAtTheOriginOfItsParent)
 {
     // Without an origin the cursor covers 10 to 30 and misses. With the origin 100, 100 added, it
@@ -109,6 +134,13 @@
     // keyframe's grab.
     EXPECT_EQ(variantOver({hotspotAt({0, 0})}, cursor, 5), CursorVariant::arrow) << "as it was given";
     EXPECT_EQ(variantOver({hotspotAt({0, 0})}, cursor, 9), CursorVariant::arrow);
+
+    // A cursor given as grabbing shows that the variant is kept, not reset to arrow.
+    Layer grabbing = cursorAt({0, 0}, CursorVariant::grabbing);
+    grabbing.keyframes = cursor.keyframes;
+    EXPECT_EQ(variantOver({hotspotAt({0, 0})}, grabbing, 4.999), CursorVariant::pointer);
+    EXPECT_EQ(variantOver({hotspotAt({0, 0})}, grabbing, 5), CursorVariant::grabbing);
+    EXPECT_EQ(variantOver({hotspotAt({0, 0})}, grabbing, 9), CursorVariant::grabbing);
 }
 
 TEST(Hover, OfOverlappingHotspotsTheFrontmostWins)
@@ -136,6 +168,9 @@
         target.videoClip.sceneEnd = 1;
         const bool isExcluded = kind.value == Layer::Kind::cursor || kind.value == Layer::Kind::zoom;
         EXPECT_EQ(variantOver({target}, cursorAt({10, 10})), isExcluded ? CursorVariant::arrow : CursorVariant::pointer);
+        // Over an excluded kind, a cursor given as ibeam stays one.
+        EXPECT_EQ(variantOver({target}, cursorAt({10, 10}, CursorVariant::ibeam)),
+                  isExcluded ? CursorVariant::ibeam : CursorVariant::pointer);
     }
 }
 
@@ -269,6 +304,12 @@
     EXPECT_EQ(applyHoverOverride(cursorAt({10, 10}), {}, targets).cursorVariant, CursorVariant::grab);
     // At y 90 the cursor lies below both hotspots, which end at 50.
     EXPECT_EQ(applyHoverOverride(cursorAt({10, 90}), {}, targets).cursorVariant, CursorVariant::arrow);
+
+    // Each cursor that misses keeps its own variant, whatever the cursors before it came out as.
+    EXPECT_EQ(applyHoverOverride(cursorAt({10, 90}, CursorVariant::wait), {}, targets).cursorVariant, CursorVariant::wait);
+    EXPECT_EQ(applyHoverOverride(cursorAt({10, 10}, CursorVariant::wait), {}, targets).cursorVariant, CursorVariant::grab);
+    EXPECT_EQ(applyHoverOverride(cursorAt({10, 90}, CursorVariant::duplicate), {}, targets).cursorVariant,
+              CursorVariant::duplicate);
 }
 
 TEST(Hover, ZoomsAreNotSearched)
